A department code written in Persian or Arabic-Indic digits is treated as text today. Its number part becomes 0, although the screens are Persian and such a code is an ordinary number to the people who type it. Departments with codes like these lose their own part and all fall into the series for part 0.

Such codes should give the same last two digits as the same code in Latin digits, including when the scripts are mixed. New requests of these departments will then be numbered under a different base than before. Results for other codes must stay as they are.

departmentPart() trims the code, passes it to toLongLong() and returns the code modulo 100. QString::toLongLong() converts by the rules of the C locale, which knows only the digits 0 to 9 of ASCII. A code in Persian digits (U+06F0 to U+06F9) or Arabic-Indic digits (U+0660 to U+0669) therefore leaves ok false, and the function returns 0, exactly as it does for a word. The cause is only the script of the digits, because the value itself is a perfectly good number.

The result matters because 0 is not an error here. It is a valid part that goes straight into the number base, so no one is told that the code was not understood. Two departments whose codes end in different digits both get part 0 when the codes are in Persian digits, and for the same year and type they then share one base. The callers pass the DepCode text as they read it from a record, so the function has to cope with whatever script was used when the code was entered.

Take the code 1234 written in Persian digits, for year 5 and type 2. At present the part is 0, so the base is 5000 + 200 + 0 = 5200, and with 10000 serials per base the first number is 52000001. With the digits understood, the part is 34, the base is 5234 and the first number is 52340001. That is what the Latin spelling "1234" gives both now and afterwards. A mixed code, with 12 in Latin and 34 in Persian digits, also moves from 0 to 34.

I convert the digits to Latin first and leave the parsing to toLongLong(). Reading the last two characters by hand looks shorter, but it would have to reproduce the sign check, the rejection of text and the 64-bit limit. With the conversion in front, those rules stay in one place and apply to all the scripts alike: a minus sign before Persian digits gives 0, and so does a code too large for 64 bits.

A QLocale for Persian is another possible route. It would cover one script at a time, and it brings its own group separators and signs, so it could accept spellings that are refused today. QChar::digitValue() is also tempting, but it is not limited to the two blocks I want. I prefer to name the two zeros explicitly and accept the ten code points that start at each of them, because the rule is then easy to check against the Unicode ranges.

The helper withLatinDigits() takes its text by value, so the caller's string is not changed. Characters outside the two blocks pass through as they are, which means a Latin code reaches toLongLong() unchanged and letters still make the conversion fail. Leading zeros behave as before, so 0034 in Persian digits gives 34. The helper sits in an unnamed namespace ahead of the number functions, since no other file needs it and the public signature of departmentPart() does not change.

One consequence is intended but should be known. A department with such a code has had its requests numbered under part 0, and its next request will start or continue the series of its real part. Stored numbers are not touched. A number that was proposed under the old base and is saved afterwards may no longer match, because NumberSeries.cpp compares baseOfNumber(proposed) with the base. Whether any other code derives the part from DepCode by its own means still has to be checked.

A test should pin down 34 for 1234 in Persian, in Arabic-Indic and in mixed digits, and 7 for a single Persian seven. It should also keep 0 for a word, for a negative code in either spelling and for a Persian code beyond 64 bits. The first and last digit of each block deserve a case of their own, because an off-by-one error in the range would show there first. The comments on the function and at the head of the file should mention the accepted scripts.

@@ -4,11 +4,14 @@
  * allowedFrom() the starting statuses. buttonEnabled() and moveRole() both combine the two, so a
  * change to either alters what the screens enable and also the role a status move asks for. The
  * number helpers work as a chain: a department part goes into a base, and a base gives its first
- * number.
+ * number. A department code may be written in Latin, Persian or Arabic-Indic digits; all three give
+ * the same part.
  */
 #include "requests/RequestRules.h"
 
 #include "db/Decimal.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -78,6 +81,30 @@
     return !(from == Sent && to == Drafting);
 }
 
+namespace {
+
+// The zeros of the Persian (U+06F0 to U+06F9) and the Arabic-Indic digits (U+0660 to U+0669). In
+// both blocks the other nine digits follow their zero in order.
+constexpr std::array<char16_t, 2> kDigitZeros = {u'\u06F0', u'\u0660'};
+
+// Replaces the digits of both blocks by Latin ones, since QString's number conversions read only
+// those. Every other character stays, so text remains text.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        for (const char16_t zero : kDigitZeros) {
+            const int digit = int(c.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Year 5, type 2 and department part 34 give 5000 + 200 + 34 = 5234. The digits stay apart only
 // while the type has one digit and the part is below 100.
 qint64 numberBase(int twoDigitYear, int type, int departmentPart)
@@ -85,12 +112,13 @@
     return qint64(twoDigitYear) * 1000 + qint64(type) * 100 + departmentPart;
 }
 
-// "1234" gives 34 and "7" gives 7; a negative code or one too large for 64 bits gives 0, like
-// text.
+// "1234" gives 34 and "7" gives 7, and the same codes in Persian or Arabic-Indic digits give the
+// same parts, even when the scripts are mixed. A negative code or one too large for 64 bits gives
+// 0, like text.
 int departmentPart(const QString &departmentCode)
 {
     bool ok = false;
-    const qint64 code = departmentCode.trimmed().toLongLong(&ok);
+    const qint64 code = withLatinDigits(departmentCode.trimmed()).toLongLong(&ok);
     return ok && code >= 0 ? int(code % 100) : 0;
 }
 
